Part of the errno translation returns bare numbers such as 6, 87 or 1117, whose meaning stands only in a trailing comment, while the rest returns named codes. One of them, 1921, already has a name that the translation does not use. The rules for a new file and a new directory are also written out twice, although they differ only in how a taken name is told. We want every returned code to go by a name and the creation rules to stand once, so that a mistyped number or a half-made correction is harder to miss. No errno may give a different code than today.

MapErrno mixes two styles of result. ENOSPC returns kOsDiskFull and EAGAIN returns kOsSharingViolation, but EBADF returns 6, EINVAL returns 87 and EIO returns 1117, each with a trailing comment that says what the number means. The compiler checks a name, but it does not check a comment. If someone types 171 for 170 in the EBUSY case, the word "busy" beside it still looks right, and the report then describes the wrong trouble.

ELOOP is the clearest case. It returns 1921 with the comment "cannot resolve name", yet platform.h already defines kOsLinkRefused with that value, for a name that is a link where none is allowed. Someone searching for the places that produce kOsLinkRefused does not find this one. The new line returns the constant. ELOOP also comes from a path that passes through too many links, so I keep a short comment that covers both meanings.

For the other eleven numbers I add constants in an anonymous namespace above the function, in numeric order. I considered putting them beside their relatives in platform.h, but that header is the interface that both builds share, and widening it for values that this translation needs by name is more than the problem asks for. If another file later wants one of them by name, moving it there is simple. They have the type OsCode and the same kOs prefix, so the switch reads evenly.

The second weakness is in the rules that depend on the call. NewFile and NewDirectory each test EEXIST, ENOENT and EROFS. The last two tests are the same in both: ENOENT gives kOsPathNotFound and EROFS gives kOsWriteProtect. Only EEXIST differs, with kOsFileExists for a file and kOsAlreadyExists for a directory. The comment above them already explains both calls together, so the code says twice what the comment says once. A correction to the EROFS rule would have to be made in both cases, and forgetting one would leave the two calls disagreeing without any warning.

I let the two case labels share one body and choose the code inside the EEXIST test from the value of call. A helper function for the shared tests would also work, but it would need a way to say "no special meaning here" so that the general switch still runs. Within the shared body the existing break does that already. I also leave the general switch as a switch instead of making it a table, because a switch rejects duplicate case values at compile time and groups several errno values under one result naturally.

With MapErrno(EEXIST, ErrnoCall::NewFile), the present code returns kOsFileExists, which is 80, and the shared body returns the same value because call equals NewFile. With ErrnoCall::NewDirectory the same errno gives kOsAlreadyExists, 183, both before and after. MapErrno(ETIMEDOUT) returns the literal 121 today and returns kOsTimeout, defined as 121, afterwards. MapErrno(ELOOP) stays at 1921.

The main risk is a wrong number in a constant's definition, since the value now stands some distance from the errno it belongs to. The existing test compares MapErrno with expected codes for a set of errno values, and it should keep its expectations as plain numbers. A test written with the same constants could not notice a wrong value. It is worth checking that each of the eleven codes has a case there, and that EEXIST, ENOENT and EROFS are pinned for both creating calls, since those now share one path.

Callers need no adjustment. The signature and the default argument stay as they are, and the platform code goes on passing NewFile for an exclusive create and NewDirectory for mkdir. The new names have internal linkage, so they cannot clash with a definition in another source file. The grouping of errno values in the general switch stays too: ESTALE, the network errors and EHOSTDOWN still share code 64, now called kOsNetworkNameGone.

@@ -1,6 +1,23 @@
 #include "platform/os_error-posix.h"
 
 #include <cerrno>
+
+namespace {
+
+// Codes of the original platform that platform.h has no name for.
+constexpr OsCode kOsInvalidHandle = 6;
+constexpr OsCode kOsNotEnoughMemory = 8;
+constexpr OsCode kOsNotSameDevice = 17;
+constexpr OsCode kOsNetworkNameGone = 64;  // no longer available
+constexpr OsCode kOsInvalidParameter = 87;
+constexpr OsCode kOsBrokenPipe = 109;
+constexpr OsCode kOsTimeout = 121;
+constexpr OsCode kOsBusy = 170;
+constexpr OsCode kOsNotAProgram = 193;  // not a valid program
+constexpr OsCode kOsFileTooLarge = 223;
+constexpr OsCode kOsIoDeviceError = 1117;
+
+}  // namespace
 
 // The codes are the original platform's, so that both builds print the same
 // message for the same trouble.
@@ -15,12 +32,10 @@
     // such. Elsewhere EROFS stays "access denied", the word perstam has
     // always had for a ledger it may not open for writing.
     case ErrnoCall::NewFile:
-      if (error == EEXIST) return kOsFileExists;
-      if (error == ENOENT) return kOsPathNotFound;
-      if (error == EROFS) return kOsWriteProtect;
-      break;
     case ErrnoCall::NewDirectory:
-      if (error == EEXIST) return kOsAlreadyExists;
+      if (error == EEXIST) {
+        return call == ErrnoCall::NewFile ? kOsFileExists : kOsAlreadyExists;
+      }
       if (error == ENOENT) return kOsPathNotFound;
       if (error == EROFS) return kOsWriteProtect;
       break;
@@ -43,28 +58,28 @@
     case ETXTBSY:
     case ENXIO:
     case ENODEV: return kOsAccessDenied;
-    case EBADF: return 6;              // invalid handle
-    case ENOMEM: return 8;             // not enough memory
-    case EXDEV: return 17;             // not same device
+    case EBADF: return kOsInvalidHandle;
+    case ENOMEM: return kOsNotEnoughMemory;
+    case EXDEV: return kOsNotSameDevice;
     case EAGAIN: return kOsSharingViolation;  // also EWOULDBLOCK from flock
-    case EINVAL: return 87;            // invalid parameter
-    case EPIPE: return 109;            // broken pipe
+    case EINVAL: return kOsInvalidParameter;
+    case EPIPE: return kOsBrokenPipe;
     case ENOSPC:
     case EDQUOT: return kOsDiskFull;
-    case EBUSY: return 170;            // busy
+    case EBUSY: return kOsBusy;
     case ENAMETOOLONG:
     case E2BIG: return kOsFilenameTooLong;  // or a command line too long
-    case ENOEXEC: return 193;          // not a valid program
-    case EFBIG: return 223;            // file too large
-    case ELOOP: return 1921;           // cannot resolve name
+    case ENOEXEC: return kOsNotAProgram;
+    case EFBIG: return kOsFileTooLarge;
+    case ELOOP: return kOsLinkRefused;  // or too many links on the way
     case ESTALE:
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNRESET:
     case ECONNABORTED:
-    case EHOSTDOWN: return 64;         // network name no longer available
-    case ETIMEDOUT: return 121;        // timeout
-    case EIO: return 1117;             // I/O device error
+    case EHOSTDOWN: return kOsNetworkNameGone;
+    case ETIMEDOUT: return kOsTimeout;
+    case EIO: return kOsIoDeviceError;
     default: return kOsDeviceFailure;
   }
 }
